The personnel number filter of the employee list takes exactly one number. Typing "101, 105-110" shows an empty list, as if nobody had those numbers, so an operator looking for a team or a block of numbers has to search one number at a time.

Let the field take several numbers separated by commas, as well as ranges with both ends included, in either order. A stray comma should not matter. One plain number must work as it does now. If any part is neither a number nor a range, the list should still come back empty.

In `UsersListQuery` the text of `f.tabnum` is trimmed and, if anything is left, passed whole to `toInt`. When that succeeds, the condition is `u.tabnum=:tabnum` with the value bound. When it fails, the statement gets `and 1=0` and the list is empty. The field therefore understands exactly one form of input, and everything else counts as naming nobody.

That rule is right for a word or a typing slip, but it also catches input with an obvious meaning. For "101, 105-110", `toInt` fails on the comma, so the condition becomes `1=0` and `tabnum` is not bound at all. The operator gets an empty list that looks just like a truthful answer, although employees with those numbers may well exist.

I want to keep the rule and widen what counts as a personnel number entry. The text is split at commas, and each part is either a number or two numbers joined by a dash. I treat a single number as a range whose ends are equal, so the parser returns one kind of thing, a `TTabnumRange`, and the SQL builder does not have to juggle a list of numbers alongside a list of ranges.

`Sql::idIn` looks tempting for the plain numbers, but it returns a complete condition that starts with "and", while here numbers and ranges have to be alternatives to each other. `Sql::idPlaces` would fit inside an "or", but then single numbers would need a collection of their own. One `between` for each entry covers both forms. Expanding a range into individual ids would be worse still, because "1-100000" would turn into a hundred thousand bound values.

With the new lines, "101, 105-110" gives `and (u.tabnum between :tabnum_from0 and :tabnum_to0 or u.tabnum between :tabnum_from1 and :tabnum_to1)`, with 101 and 101 bound for the first pair and 105 and 110 for the second. The parentheses are essential. The operator's people scope is appended right after this condition with "and", and a bare "or" would let the first alternative escape the scope. As before, only bound integers come from what was typed; the rest of the condition is fixed text plus a counter.

A plain "101" should give what it gives today, so a result of one entry with equal ends keeps the condition `u.tabnum=:tabnum` and the parameter name `tabnum`. That matters because the existing tests of this query probably look at that name. "101," and "101-101" also take this path, which is harmless because they mean the same thing.

Some inputs need a decision. An empty part is skipped, so a trailing or doubled comma costs nothing, but a lone "," yields no entry and still finds nobody. A reversed range such as "110-105" is put in order, since `between` with its ends swapped would silently match no row. "-5" is accepted by `toInt` today and stays the number -5. That is why each part is first tried as a whole number, and why the dash is searched for only from the second character onwards.

A part that cannot be read rejects the whole entry. For "101, 10x" I could show employee 101 and ignore the rest, but the operator would then take a partial list for the complete one. So the parser returns an empty list as soon as one part fails, and the filter turns that into `1=0`, exactly as "10x" alone does now. The same goes for "105-", whose second end is missing, and for a number too large for an `int`.

Nothing else in the query has to change. `TUserListQuery` carries a count statement meant to share the list's parameters, and the new condition reads only `u.tabnum` from the users table, so it should suit both statements. `TUserFilter` already passes the number as typed text, so its type can stay. What still has to be checked is whether the input field in the filter panel restricts typing to digits or to a short length, because that would keep commas and dashes from ever reaching this code.

A test should pin down that "101" still produces `u.tabnum=:tabnum` with 101 bound, and that "101, 105-110" binds the four values above inside one parenthesised group. It should also cover "110-105" giving 105 and 110, "101," behaving like "101", and "101, 10x", "105-" and "," each giving `1=0`. A blank field must add no condition at all. With an operator limited to one department, it is also worth asserting that the scope condition follows the closing parenthesis, since that is where a mistake would do the most damage.

@@ -4,6 +4,9 @@
 #include "scopes.h"
 
 #include "Sql.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,45 @@
     "left join user_exec ue on ue.user_id=u.user_id and ue.begin_action=(select max(t1.begin_action) from "
     "user_exec t1 where t1.begin_action<=current_timestamp and ue.user_id=t1.user_id) "
     "left join workmask e on ue.exec_id=e.exec_id ");
+
+// A run of personnel numbers, both ends included; a single number is a run
+// of one.
+struct TTabnumRange {
+    int from;
+    int to;
+};
+
+// Reads "101, 105-110". The result is empty when the text holds no number or
+// when any part of it is neither a number nor a range, so that a slip of the
+// keys does not pass for a shorter list.
+QList<TTabnumRange> parseTabnums(const QString& text)
+{
+    QList<TTabnumRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        bool number = false;
+        const int value = item.toInt(&number);
+        if (number) {
+            ranges.append(TTabnumRange{value, value});
+            continue;
+        }
+        // A minus in the first place is a sign, not the dash of a range.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0)
+            return {};
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = item.left(dash).trimmed().toInt(&fromOk);
+        const int to = item.mid(dash + 1).trimmed().toInt(&toOk);
+        if (!fromOk || !toOk)
+            return {};
+        ranges.append(TTabnumRange{qMin(from, to), qMax(from, to)});
+    }
+    return ranges;
+}
 
 const QString VisitorSelect = QStringLiteral(
     "SELECT first 200 u.user_id, u.user_name,u.user_sname, u.user_fam, u.passport, u.phone, u.address, u.firm_id, "
@@ -45,6 +87,33 @@
     AddChoiceFilter(where, params, "u.dep_id", f.depId, "d.dep_name", "dep_name", f.depText);
 }
 
+// The personnel numbers asked for; a text that cannot be read as numbers and
+// ranges names nobody.
+void addTabnumFilter(QString& where, dbkit::Params& params, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<TTabnumRange> ranges = parseTabnums(text);
+    if (ranges.isEmpty()) {
+        where += " and 1=0";
+        return;
+    }
+    if (ranges.size() == 1 && ranges.first().from == ranges.first().to) {
+        where += " and u.tabnum=:tabnum";
+        params.set("tabnum", ranges.first().from);
+        return;
+    }
+    QStringList conditions;
+    for (const TTabnumRange& range : ranges) {
+        const QString n = QString::number(conditions.size());
+        conditions.append("u.tabnum between :tabnum_from" + n + " and :tabnum_to" + n);
+        params.set("tabnum_from" + n, range.from);
+        params.set("tabnum_to" + n, range.to);
+    }
+    // In parentheses, so that the conditions after it limit every range.
+    where += " and (" + conditions.join(" or ") + ")";
+}
+
 } // namespace
 
 TUserListQuery UsersListQuery(const TUserFilter& f)
@@ -60,18 +129,7 @@
         where += " and u.user_id in (select user_id from tokens where profile_id=:profile_id) ";
         q.params.set("profile_id", f.profileId);
     }
-    const QString tabnum = f.tabnum.trimmed();
-    if (!tabnum.isEmpty()) {
-        bool number = false;
-        const int value = tabnum.toInt(&number);
-        // A personnel number is a number: anything else names nobody.
-        if (number) {
-            where += " and u.tabnum=:tabnum";
-            q.params.set("tabnum", value);
-        } else {
-            where += " and 1=0";
-        }
-    }
+    addTabnumFilter(where, q.params, f.tabnum);
     // The scope comes last and is joined by "and" to bound values only, so
     // nothing typed can widen it.
     where += ScopeFilter(TScopeList::People, "u");
